The match search tests describe a found group by its type and its number of cells. A search that puts the wrong chip in a group of the right size would therefore go unnoticed. We want tests that state which cells belong to the groups for an L, a multi ball shared by two colours, two columns side by side, and same-coloured chips that lie outside a line. Those cells are the ones the player's match covers.

`DescribeGroups` turns the search result into strings of the form "type:size", in list order and without empty groups. That is compact and reads well in a table, but it drops the contents of `cells`. A check built on it sees how many cells a group has, not which ones. If the search swapped one member of a group for a neighbour of the same colour, the string would not change. A group's membership is the actual answer of the search, so it deserves a check of its own.

The field "1 1 1", "2 1 3", "3 2 2" shows the gap. Cells are numbered row by row, so the top line is 0, 1 and 2, and the fourth chip of type 1 is cell 4, just below the middle of that line. The column through cells 1 and 4 holds only two chips of type 1, which is short of a match of three. The right group is therefore 0, 1, 2. A faulty group of 0, 1, 4 would still be described as "1:3", exactly like the right one. With the sorted cells compared directly, the right group gives {0, 1, 2}, the faulty one gives {0, 1, 4}, and the check fails.

I add a helper, `GroupCells`, beside `DescribeGroups` instead of putting the cells into its strings. Changing the "type:size" format would force every existing expectation that names a group to change and would make that table harder to read. The helper keeps the list order and skips empty groups as `DescribeGroups` does, so the two views of a result line up. It sorts the cells within each group, because the order in which the search collects them is a detail that no test should fix. It sorts copies, so the result of the search stays as it was. It does not remove duplicates, so a corner counted twice in an L would show up.

The new test has a small table of its own, with a name, the rows and the expected cells, and it searches the whole field by passing -1 for both swapped cells. The L with its corner at cell 6 must give 0, 3, 6, 7, 8. The multi ball at cell 2 must appear in both groups, {0, 1, 2} and {2, 3, 4}. Two full columns side by side must give {0, 4, 8} and {1, 5, 9}, which also pins the step between rows. The last two fields each hold a spare chip of the matched colour, one beyond a gap in the same row and one below the line.

I leave the combo groups and the `matched` list out of this test. Whether `matched` can list a shared multi ball twice still has to be checked, and this test should not settle that by accident. `std::sort` needs no new include, since `<algorithm>` is already there, and nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 
 using Records = CChipsField::CellMatchInfos;
 using Groups = CChipsField::MatchGroups;
+
+// The cells of each group in ascending order; groups in list order, empty groups left out.
+std::vector<std::vector<int>> GroupCells(const Groups& groups)
+{
+    std::vector<std::vector<int>> out;
+    for (const auto& group : groups) {
+        if (group.cells.empty())
+            continue;
+        out.push_back(group.cells);
+        std::sort(out.back().begin(), out.back().end());
+    }
+    return out;
+}
 
 // The groups as "type:size" in list order, empty groups left out.
 std::vector<std::string> DescribeGroups(const Groups& groups)
@@ -95,6 +108,32 @@
     }
 }
 
+// A size alone does not tell which chips a group took.
+TEST_F(MatchSearch, GroupsHoldTheCellsOfTheirRuns)
+{
+    const struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::vector<int>> cells;
+    } cases[] = {
+        {"an L holds both arms and the corner once",
+         {"1 2 3", "1 3 2", "1 1 1"}, {{0, 3, 6, 7, 8}}},
+        {"a multi ball between two colours is in both groups",
+         {"1 1 M 2 2", "3 4 3 4 3", "4 3 4 3 4"}, {{0, 1, 2}, {2, 3, 4}}},
+        {"columns side by side stay apart",
+         {"1 2 3 4", "1 2 4 3", "1 2 3 4"}, {{0, 4, 8}, {1, 5, 9}}},
+        {"a chip of the colour beyond a gap stays out",
+         {"1 1 1 2 1", "2 3 2 3 2", "3 2 3 2 3"}, {{0, 1, 2}}},
+        {"a chip of the colour below the line stays out",
+         {"1 1 1", "2 1 3", "3 2 2"}, {{0, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + RowsText(c.rows));
+        LoadWithMulti(c.rows);
+        EXPECT_EQ(GroupCells(Find(Field(), -1, -1).groups), c.cells);
+    }
+}
+
 TEST_F(MatchSearch, RecordsCarryDirectionsGroupsAndMultipliers)
 {
     Load({"1 2 3", "1 3 2", "1 1 1"});
